Two of the file replacement tests repeat the same loop to count directory entries and then check only that the count is one. A failure therefore does not say which file was left behind, and one wrong entry passes as well as the right one. The listing should be written once, and both tests should check which entry remains, because a stray temporary file is what they guard against.

Both tests walk `dir.path()` with a `directory_iterator`, incrementing `files` for each entry and expecting the total to be 1. The loop is the same in both places, including the `(void)entry;` line, which is there only because the loop throws away the one thing it is given. That discarded value is the interesting part: these tests want to know that the target is still there and that no temporary file stands beside it, and a bare count answers this only indirectly.

Take the first test with a leftover temporary file, say `radB93C4.tmp`, next to `f.txt`. Today the check reports that `files` is 2 and not 1, and I have to reproduce the failure to learn what the second entry is. With a set of names, the comparison fails with both `f.txt` and `radB93C4.tmp` in the message. The second example is worse: suppose the directory holds only `radB93C4.tmp` and `f.txt` is gone. The count is 1, so that check passes. The content check just before it expects an empty string, and `ReadAll` probably returns an empty string for a missing file too, so it would not catch the loss either. Comparing names fails here, because the set holds `radB93C4.tmp` where `f.txt` is expected.

I therefore want one helper, `EntryNames`, that returns the names in a directory, and one comparison in each test. A helper that returned just the count would remove the duplication but keep the weak check. A helper that made the assertion itself would report its own line on failure instead of the line of the calling test, so I keep `EXPECT_EQ` in the tests. The order in which `directory_iterator` yields entries is unspecified, so a vector would need sorting. A `std::unordered_set` compares without regard to order, and `TempName`'s test already uses that container for its `seen` names.

The helper has to stay non-recursive. In the failure test the folder `busy` contains the file `inside`, and the expected result is just `busy`. `directory_iterator` does not descend into subfolders, so `inside` is not listed, exactly as it is not counted today. I take `filename()` from each path, so the expected values are short names that do not depend on where `TempDir` creates its directory. I say in the helper's comment that nested content is left out, since the failure test relies on it.

No check gets weaker: a set equal to a single name implies exactly one entry, which is what the count established, and it also fixes which entry that is. `TempDir` starts as a new empty directory, so nothing else can appear in the listing. The separate check that `busy/inside` still reads `kept` remains necessary, because the listing says nothing about content. The `ENOENT` expectation for `absent/f` stays after the listing, as it is now.

@@ -28,6 +28,15 @@
   return out.str();
 }
 
+// The names of the entries directly in the folder `dir`; what its subfolders hold is left out.
+std::unordered_set<std::string> EntryNames(const std::string& dir) {
+  std::unordered_set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TempName, FormAndNoRepeats) {
   const std::regex form("rad[0-9A-F]{5}\\.tmp");
   std::unordered_set<std::u16string> seen;
@@ -49,12 +58,7 @@
   EXPECT_EQ(ReadAll(path), std::string(100000, 'x'));
   ASSERT_EQ(ReplaceFileAtomically(path, ""), 0);
   EXPECT_EQ(ReadAll(path), "");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::unordered_set<std::string>{"f.txt"});
 }
 
 TEST(ReplaceFileAtomically, FailureLeavesTheOldAndReportsTheCause) {
@@ -64,12 +68,7 @@
   std::ofstream(dir.File("busy/inside")) << "kept";
   EXPECT_NE(ReplaceFileAtomically(dir.File("busy"), "new"), 0);
   EXPECT_EQ(ReadAll(dir.File("busy/inside")), "kept");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::unordered_set<std::string>{"busy"});
   EXPECT_EQ(ReplaceFileAtomically(dir.File("absent/f"), "x"), ENOENT);
 }
 
